LiujinbaoCollector says the same things more than once, and its read method is harder to follow than it needs to be. The setting key of each input is spelled again when the input is saved, the outcome for an unreadable answer is written out at three separate exits, and each list element is looked up twice through a cast index. Please tidy this so that each of these is stated once and read shows the course of a pass at a glance. Requests, saved settings, results, messages and the order of offers must stay exactly as they are.

The read method does four jobs in one body: it builds the request address, deals with a failed request, decides what the answer means, and walks the list. The third job takes the most effort to read. It has three returns of StepResult::skipped(unreadable_answer_reason()) and one StepResult::failed, and the failed return sits inside a nested if. To learn when a pass is skipped and when the collector ends, I have to follow every branch and notice that three of them come to the same thing.

Those branches express a small rule. An answer is good when it parses, its code is the number 0 and programes is an array. It is a refusal when it parses and its code says something other than the number 0. Anything else is unreadable. I want the code to have that shape: one place for done, one for failed, and a single fall-through for skipped. That suits a member function, judge_answer, which parses the body into doc_ and returns a StepResult. It cannot be static, because it fills doc_, and read still takes the list from that document afterwards.

StepResult already has the three kinds I need, so another enum or an optional would only add a translation step. Then read asks for the verdict, returns it unless its kind is Done, and goes on to the list. I also considered keeping the checks inside read and merging them into one long condition. However, the failed case has to be told apart from the skipped one between the code test and the array test, so a single condition would need says_something mixed into it and would be no clearer than what is there.

The risk lies in the combinations, so I go through them. With a body of {"code":0} and no programes, the present lines pass the code test, fail is_json_array and return skipped. In the new function passed is true, the array test fails, the refusal test is not met because passed is true, and control reaches the final skipped with the same reason. With {"code":"0","programes":[]}, the quoted code does not compare equal to 0, as the comment there states, so the present lines return failed with the message 启动失败，keys或错误！. In the new function passed is false and says_something is true, so the result is the same failed, even though programes is an array.

Two more cases complete the picture. A null or missing code says nothing, so the present lines skip the pass. The new ones do as well, because neither inner condition holds. A body that does not parse never reaches the code test in either form, and the result is skipped. The refusal must keep its !passed guard. Without it, an answer with code 0 and no list would turn from a skipped pass into a failure that ends the collector, since the number 0 also says something.

The loop has a smaller repetition. It narrows list.size() to int, then casts i back to std::size_t twice in order to call list.at for the same element. JsonNode takes and returns std::size_t, so the counter can simply have that type, and the element can be held in one local JsonNode. The handle is cheap and keeps its document alive, so passing it to both is_json_object and read_offer is safe. The loop still calls read_offer for an element that is no object, because hand_over_element decides what to hold, and it still stops at the first false answer from the sink.

The address expression is not repeated, but it fills two lines at the top of read with details of the query. I move it into a static list_address that takes keys and secret, so the request becomes one line. The pieces, their order and the escape_value calls remain as they are. The local secret has to stay in read, because failure_reason_without needs it to blank the value out of the logged reason. The local keys has no second use, so it can go.

In start, each write_setting call names a SettingKey next to the InputKey that already carries it. InputKey::setting() returns exactly the FixedSettingKey that write_setting takes, and both constants name a key, which is the condition for calling it. Using it means that an input and the place it is saved under cannot drift apart. The saved section and name do not change.

Nothing outside the class is affected. The cycle probably sees only start, read and columns through PlatformCollector, and their signatures stay the same. The new functions are private, and no header needs a new declaration. The comments about a refused code and a missing code belong to the decision itself, so they move into judge_answer with it.

A test should pin down the verdicts through read: a number 0 with an array gives Done, a number 0 without an array gives Skipped, a quoted 0 and a nonzero code give Failed, and a missing code or a body that is not JSON gives Skipped. It should also check that an empty list gives Done with no offers, that several elements arrive in the order of the answer, and that a sink which returns false receives no further element while read still returns Done.

@@ -21,41 +21,28 @@
     LiujinbaoCollector() { doc_.prepare(); }
 
     StepResult start(CollectorIo& io) override {
-        write_setting(SettingKey::liujinbao_keys, io.input(kKeys));
-        write_setting(SettingKey::liujinbao_secret, io.input(kSecret));
+        write_setting(kKeys.setting(), io.input(kKeys));
+        write_setting(kSecret.setting(), io.input(kSecret));
         io.start_controls(StartControls::Hidden);
         return StepResult::done();
     }
 
     StepResult read(CollectorIo& io, OfferSink& sink) override {
-        const std::string& keys = io.input(kKeys);
         const std::string& secret = io.input(kSecret);
-        const HttpResponse answer =
-            fetch_platform({.url = platform_address("liujinbao") + "/Home/api/api.html?keys=" + escape_value(keys) +
-                                   "&secret=" + escape_value(secret) + "&cid=5"});
+        const HttpResponse answer = fetch_platform({.url = list_address(io.input(kKeys), secret)});
         if (!answer.ok()) {
             // No answer is no refusal: the pair may be right; try again next pass.
             return StepResult::skipped(failure_reason_without(answer, {secret}));
         }
-        if (!doc_.parse_utf8(answer.body)) {
-            return StepResult::skipped(unreadable_answer_reason());
-        }
-        // Only the number 0 passes; any other code (a quoted "0" included) is the platform's refusal.
-        // An answer without a code says nothing about the pair.
-        if (doc_.get_json("code") != "0") {
-            if (says_something(doc_, "code")) {
-                return StepResult::failed("启动失败，keys或错误！");
-            }
-            return StepResult::skipped(unreadable_answer_reason());
-        }
-        if (!is_json_array(doc_, "programes")) {
-            return StepResult::skipped(unreadable_answer_reason());
+        StepResult verdict = judge_answer(answer.body);
+        if (verdict.kind != StepResult::Kind::Done) {
+            return verdict;
         }
         const JsonNode list = doc_.node("programes");
-        const int count = static_cast<int>(list.size());
-        for (int i = 0; i < count; ++i) {
-            const bool object = is_json_object(list.at(static_cast<std::size_t>(i)));
-            if (!hand_over_element(sink, object, read_offer(list.at(static_cast<std::size_t>(i))))) {
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const JsonNode element = list.at(i);
+            if (!hand_over_element(sink, is_json_object(element), read_offer(element))) {
                 break;
             }
         }
@@ -68,6 +55,11 @@
     }
 
 private:
+    static std::string list_address(const std::string& keys, const std::string& secret) {
+        return platform_address("liujinbao") + "/Home/api/api.html?keys=" + escape_value(keys) +
+               "&secret=" + escape_value(secret) + "&cid=5";
+    }
+
     static SurveyOffer read_offer(const JsonNode& element) {
         auto member = [&](const char* name) { return element.member(name).text(); };
 
@@ -81,6 +73,22 @@
         // The quota is only shown; nothing of it reaches the site.
         offer.details = {money, member("num")};
         return offer;
+    }
+
+    // Parses body into doc_ and judges it: done when the pair passed and the list is there to read.
+    StepResult judge_answer(const std::string& body) {
+        if (doc_.parse_utf8(body)) {
+            // Only the number 0 passes; any other code (a quoted "0" included) is the platform's refusal.
+            // An answer without a code says nothing about the pair.
+            const bool passed = doc_.get_json("code") == "0";
+            if (passed && is_json_array(doc_, "programes")) {
+                return StepResult::done();
+            }
+            if (!passed && says_something(doc_, "code")) {
+                return StepResult::failed("启动失败，keys或错误！");
+            }
+        }
+        return StepResult::skipped(unreadable_answer_reason());
     }
 
     JsonDoc doc_;  // one document for the collector's life, parsed anew at every pass
